The raster tests barely notice a value that ends up in the wrong place. The check for gaps between columns expects the same number in every cell, and the check with a few values uses rising numbers, so a low value that strays upwards is hidden by the maximum. Please cover random, differing values: each should stay in the column it was given to and in the rows it belongs to, the order of adding should not matter, and the reported maximum should be the greatest value taken in. The existing few-value, gap and outside-the-edge cases should check the reported maximum too.

The grid has one essential promise: whatever falls on a point of the picture is kept there as its maximum. Two things can go wrong with that. A cell may not be reached at all, or a value may reach a cell where it has no business. The tests I am looking at are good at the first and weak at the second, and the second is what would distort a picture without leaving any visible hole.

The check for neighbouring columns shows this most clearly. It expects `1.0F` in every cell, whatever the number of columns, rows, spans and bins. That is the right way to find a gap, because an unreached cell would still hold minus infinity. But if every cell ends with the same number, a bin that lands three rows too high produces exactly the same grid. The check cannot tell a correct placement from a shuffled one.

The check with three values on four rows has a milder form of the same weakness. Its input is 1, 2, 3 and it expects 1, 2, 2, 3. The values rise with the row, so if the 1 also strayed into the second row, the 2 there would win and the result would look the same. Only values straying downwards would be caught. Random values have no such built-in order, so across many rounds they expose strays in both directions.

The difficulty with random values is knowing what to expect. I could write a second rasteriser in the test and compare the cells exactly, but it would have to decide what happens when a stretch ends precisely on the border between two rows. There the outcome depends on rounding, and the contract in the header does not settle it. A test that insists on one answer would check the arithmetic of the implementation and not its promise. So I prefer two bounds for each cell, computed by `boundsOf`.

The lower bound comes from the values whose own point lies strictly inside the row. The header says that the first and last values sit on the lower and upper edge and the others evenly between them, so such a value has clearly fallen on that row and the cell may not be less. The first value counts for the lowest row and the last value for the highest row, because those points sit on the outer edges. The upper bound comes from the values whose stretch, half a step to each side of the point, at least touches the row. Nothing further away may show up in the cell.

To keep the test itself free of rounding, `boundsOf` works in whole numbers. With `steps` as the number of values minus one, a row is `2 * steps` units high, the point of value `i` is at `2 * i * rows`, and its stretch reaches `rows` units to each side. A single value would make `steps` zero, which gives rows without height, so the placement test draws at least two values.

Take the values 0.9, 0.1 and -0.5 on four rows. Then `steps` is 2, a row is 4 units high, and the points are at 0, 8 and 16. The third row covers 8 to 12. The stretch of 0.9 ends at 4 and does not touch it, while the stretch of 0.1 runs from 4 to 12 and does, so the upper bound is 0.1. If 0.9 strayed into that row, the new check would fail. With the present input of 1, 2, 3, the value at the same position is the 1, and its stray would disappear beneath the 2. The second row covers 4 to 8 and is touched by 0.9 exactly at its border, so there the bound deliberately allows 0.9.

Columns need less care, because the test chooses the span. I place it over the middle half of one randomly chosen column. With four columns and `hit` equal to 2, the span runs from 0.5625 to 0.6875, well inside the column from 0.5 to 0.75. No rounding can push it over a border, so every cell of every other column must still equal `nothing`, and that can be an exact comparison.

The second property is that a maximum does not depend on the order in which its inputs arrive. I fill one grid with a list of random strips and another with the same list reversed, and the two must be equal cell by cell. The strips may overlap and may reach past 0 or 1, since what lies outside is kept at the edge. This needs no model of placement at all, and it would catch an overwrite that replaces a greater value with a later, smaller one.

The same strips also give an exact expectation for `rasterMax`. The header describes it as the greatest of all that the grid has taken in, so it must equal the greatest value over all strips, including those that lie wholly or partly outside. I keep the strip widths above zero, because the contract does not say what an empty span does, and I leave not-a-number out of the random values, because how it mixes with ordinary neighbours in one row is not something these tests establish.

The three existing cases can state their maximum cheaply. It is 3 for the three rising values and `1.0F` for each grid in the gap check. For the spans outside the edges it is 2, and that last one is the most useful, because a not-a-number value has been offered to the grid and one cell is still at minus infinity. Neither may disturb the answer.

All of the existing comparisons remain as they are, since the gap check with equal values still proves something that the bounds do not: a row without a value point of its own has no finite lower bound. Random rounds need enough context to be understood when they fail, so the new checks print the grid size and, for placement, the cell and the number of values. The seed is already printed by `support::Random`, so any failing run can be repeated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,46 @@
     // The cells are stored row by row: index = row * columns + column, as the first test shows by
     // filling indices 0 and 2 for column 0.
     return {grid->values, grid->values + ptrdiff_t{grid->columns} * grid->rows};
+}
+
+// One column of values and the stretch of the grid that it covers.
+struct Strip
+{
+    double left, right;
+    std::vector<float> values;
+};
+
+void addStrips(Raster *grid, const std::vector<Strip> &strips)
+{
+    for (const Strip &strip : strips)
+        rasterAdd(grid, strip.left, strip.right, strip.values.data(),
+                  static_cast<int64_t>(strip.values.size()));
+}
+
+struct Bounds
+{
+    float least, most;
+};
+
+// What a cell in the given row may hold after it has taken in two or more values. It is no less than
+// any value whose point lies inside the row, and no more than the greatest whose stretch touches it.
+Bounds boundsOf(const std::vector<float> &values, int64_t row, int64_t rows)
+{
+    // A row is 2 * steps units high, which makes every border and every point a whole number.
+    const int64_t steps = static_cast<int64_t>(values.size()) - 1;
+    const int64_t low = 2 * steps * row, high = low + 2 * steps;
+    Bounds bounds{nothing, nothing};
+    for (int64_t i = 0; i <= steps; ++i) {
+        const float value = values[static_cast<size_t>(i)];
+        const int64_t point = 2 * i * rows;
+        const bool onEdge = (i == 0 && row == 0) || (i == steps && row == rows - 1);
+        if (onEdge || (low < point && point < high))
+            bounds.least = std::max(bounds.least, value);
+        // The stretch reaches half a step, which is rows units, to each side of the point.
+        if (point - rows <= high && low <= point + rows)
+            bounds.most = std::max(bounds.most, value);
+    }
+    return bounds;
 }
 
 // Relative luminance (ITU-R BT.709 primaries, sRGB transfer): rises as the lightness does.
@@ -69,6 +110,7 @@
     rasterAdd(grid, 0, 1, values, 3);
     // Every row receives some bin, so none is left at nothing.
     EXPECT_EQ(valuesOf(grid), (std::vector<float>{1, 2, 2, 3}));
+    EXPECT_EQ(rasterMax(grid), 3);
     rasterDestroy(grid);
 }
 
@@ -91,7 +133,61 @@
         }
         EXPECT_EQ(valuesOf(grid), std::vector<float>(static_cast<size_t>(columns * rows), 1.0F))
             << columns << 'x' << rows << " from " << count << 'x' << bins;
+        EXPECT_EQ(rasterMax(grid), 1.0F);
         rasterDestroy(grid);
+    }
+}
+
+TEST(Raster, DifferingValuesKeepTheirPlace)
+{
+    support::Random random;
+    for (int round = 0; round < 200; ++round) {
+        const auto columns = static_cast<int>(random.integer(1, 20));
+        const auto rows = static_cast<int>(random.integer(1, 50));
+        const auto hit = static_cast<int>(random.integer(0, columns - 1));
+        const auto values = random.noise(static_cast<size_t>(random.integer(2, 200)));
+        Raster *grid = rasterCreate(columns, rows);
+        // The middle half of one column stays clear of its neighbours however it is rounded.
+        addStrips(grid, {{(hit + 0.25) / columns, (hit + 0.75) / columns, values}});
+        const std::vector<float> cells = valuesOf(grid);
+        for (int row = 0; row < rows; ++row) {
+            const Bounds bounds = boundsOf(values, row, rows);
+            for (int column = 0; column < columns; ++column) {
+                const float cell = cells[static_cast<size_t>(row * columns + column)];
+                EXPECT_GE(cell, column == hit ? bounds.least : nothing)
+                    << columns << 'x' << rows << " at " << column << ',' << row << " from " << values.size();
+                EXPECT_LE(cell, column == hit ? bounds.most : nothing)
+                    << columns << 'x' << rows << " at " << column << ',' << row << " from " << values.size();
+            }
+        }
+        rasterDestroy(grid);
+    }
+}
+
+TEST(Raster, OrderDoesNotMatterAndTheGreatestIsFound)
+{
+    support::Random random;
+    for (int round = 0; round < 200; ++round) {
+        const auto columns = static_cast<int>(random.integer(1, 50));
+        const auto rows = static_cast<int>(random.integer(1, 50));
+        std::vector<Strip> strips(static_cast<size_t>(random.integer(1, 20)));
+        float greatest = nothing;
+        // The strips overlap, and some reach past the edges of the grid.
+        for (Strip &strip : strips) {
+            strip.left = random.real(-0.2, 1.1);
+            strip.right = strip.left + random.real(0.001, 0.5);
+            strip.values = random.noise(static_cast<size_t>(random.integer(1, 200)));
+            greatest = std::max(greatest, *std::max_element(strip.values.begin(), strip.values.end()));
+        }
+        Raster *forward = rasterCreate(columns, rows);
+        Raster *backward = rasterCreate(columns, rows);
+        addStrips(forward, strips);
+        std::reverse(strips.begin(), strips.end());
+        addStrips(backward, strips);
+        EXPECT_EQ(valuesOf(forward), valuesOf(backward)) << columns << 'x' << rows;
+        EXPECT_EQ(rasterMax(forward), greatest) << columns << 'x' << rows;
+        rasterDestroy(forward);
+        rasterDestroy(backward);
     }
 }
 
@@ -105,6 +201,8 @@
     // The NaN value leaves the middle column at nothing.
     rasterAdd(grid, 0.4, 0.6, &strange, 1);
     EXPECT_EQ(valuesOf(grid), (std::vector<float>{1, nothing, 2}));
+    // Neither the NaN nor the empty column disturbs the maximum.
+    EXPECT_EQ(rasterMax(grid), 2);
     rasterDestroy(grid);
 }
 
